When a statement is misused, the error says too little to fix the mistake. An unknown parameter name, a parameter or column number out of range, and a column read with no row are refused without saying what the statement does have or why no row is there. A step with several empty parameters names only the first. Binding after a step without a reset, or stepping a statement made from blank text, gives no explanation of its own. Make these errors self-explanatory, keep long lists short, and keep the existing refusals' codes and opening words.

The refusals in this class are all written from the point of view of the check that fails. `bind()` by number reports the index and the count, `bind()` by name repeats the unknown name, `step()` reports the first empty place, and `column_type()` reports the column number. Each of these is true, but whoever reads the message still has to find the SQL and compare it by hand with the calling code.

The clearest case is a name without its sign. Suppose the SQL is `SELECT id FROM session WHERE token = :token` and the caller binds `"token"`. `sqlite3_bind_parameter_index` answers 0, and the present message is `no SQL parameter named token`. That looks wrong to a reader who can see token in the SQL, because the missing colon is the whole mistake and nothing points at it. With the new lines the message becomes `no SQL parameter named token: the SQL writes it :token`.

I get that hint by comparing names after dropping one leading sign from each, where a sign is a colon, an at sign, a dollar or a question mark. The same comparison therefore catches `@token` against `:token`. I don't want to accept the bare name silently and bind it anyway. That would turn a refused call into a working one, and it would be ambiguous in a statement that uses both `:a` and `$a`. A clearer refusal is enough.

When no name matches that way, the useful fact is which names exist, so the message lists them. A statement with no places, including one whose handle is null, says that it has none. The null case matters because `bind()` by name tolerates a null `stmt_` today by treating the index as 0, so the code that builds the hint has to tolerate it as well.

The out-of-range index gets the same list in parentheses after the count. With `:id` and `:name` in the SQL, binding place 3 gives `no SQL parameter 3: the statement has 2` under the present lines and `no SQL parameter 3: the statement has 2 (:id, :name)` under the new ones. With no parameters the parentheses are left out, so that message reads exactly as it does now. Columns are handled alike, using the result's column names.

The check for missing values throws from inside its loop, at the first place it finds empty. A caller who forgot three values therefore learns about them one run at a time. The loop already walks `bound_`, so I let it finish and collect the remaining labels. With `:id`, `:name` and `:size` in the SQL and only `:name` bound, the present text is `no value bound to SQL parameter :id (1 of 3 bound)`. The new text adds `; also empty: :size` after it.

When one place is empty there is nothing to add, and the message stays as it is. That is also the reason I append the others rather than turn the sentence into a plural list. Anything that looks for the present wording inside the message still finds it, and the code is still `SQLITE_RANGE`. A test that compares a whole message for several empty places, or for one of the other extended refusals, would need its expected text updated, so that has to be checked.

These lists need a bound. SQLite permits thousands of parameters, and `?3` alone already makes three places, so a careless `?5000` could otherwise produce an enormous message. I name the first eight and then count the rest, so ten parameters end in `and 2 more`. One small class does the joining and counting, because the missing-value loop skips bound places while the other lists take every entry, and both should follow the same limit.

A place may have no name at all, either because the SQL has a bare `?` or because a numbered parameter skips over it. The present code in `step()` already falls back to a question mark and the number, and I move that rule into a helper so that every list uses it. The column fallback of `?` in `checked_column()` gets the same treatment. The type mismatch message itself does not change.

Binding after a step is a different sort of gap. SQLite refuses to change a value until the statement is reset, and `bind()` passes that result to `check_ok`, which reports the connection's message. As far as I know this is a generic sentence about API misuse. The new lines recognise `SQLITE_MISUSE` on a started statement and say which parameter it was and that a reset comes first.

I look at the result code after the call rather than refusing up front whenever `started_` is set. An early refusal would make this class decide when SQLite accepts a value, and there may be a failed step after which SQLite still does. Testing the answer means that a bind that succeeds today still succeeds, and other failures still go through `check_ok`. What changes is the wording of a refusal that already happens.

Stepping a statement without a handle is the case where the present answer can mislead. `step()` has no test for a null `stmt_` before it sets `started_`, so the call goes on to SQLite with nothing to run. SQLite probably returns misuse without recording it on the connection, and the error is then built from whatever the connection last met, possibly no error at all. A direct `SQLITE_MISUSE` saying `no SQL statement to run` avoids that. The script runner in the connection code already tests `empty()` before it runs a statement, so it does not meet this refusal.

For a column read with no row, the flags already hold the reason. If there is no handle, there is no statement; if `started_` is set, the last step gave no row, which covers both the end of the rows and a failure; otherwise nothing has been stepped since the statement was prepared or reset. Reading column 0 too early gives `column 0 read with no row` now, and afterwards the same words followed by that last reason. The distinction helps because the first mistake needs a `step()` and the second usually needs a look at the query.

Tests should pin down the sign hint, the listing for a name that matches nothing, and the answer for a statement with no parameters. They should also cover one empty place against several, the cut at eight with nine parameters, a bare `?` in a list, a bind after a step with and without a reset, a step on blank text, and the reasons for a missing row. The codes belong in those checks too, since callers may branch on them while the text is for people.

@@ -4,13 +4,17 @@
  * took, so a caller can walk a script. Values are bound next, and the first step refuses to run
  * while a place is still empty. Each step decides whether a row is readable, and the column
  * readers depend on that flag. reset() goes back to the unbound, unstarted state, while failures
- * to compile or step are reported through the page guard when there is one.
+ * to compile or step are reported through the page guard when there is one. A wrong parameter or
+ * column is refused together with the ones the statement does have, so that the message alone is
+ * enough to find the mistake.
  */
 #include "statement.hpp"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "database_error.hpp"
@@ -18,6 +22,83 @@
 
 namespace tessary::storage {
 namespace {
+
+// How many parameters or columns a refusal names before it only counts the rest. SQLite allows
+// thousands of either, and a message should stay readable.
+constexpr int kNamesInRefusal = 8;
+
+// Joins names for a refusal: "a, b, c", or the first eight followed by "and 2 more".
+class NameList {
+public:
+    void add(const std::string& name) {
+        ++count_;
+        if (count_ > kNamesInRefusal) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += name;
+    }
+
+    std::string text() const {
+        if (count_ <= kNamesInRefusal) return text_;
+        return text_ + " and " + std::to_string(count_ - kNamesInRefusal) + " more";
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// A parameter as the SQL writes it (":token", "?2"). SQLite has no name for a bare "?" or for a
+// place that "?3" skips over; those become "?" and their number. The index counts from 1.
+std::string parameter_label(sqlite3_stmt* stmt, int index) {
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name != nullptr ? std::string(name) : "?" + std::to_string(index);
+}
+
+// A result column's name, counted from 0. SQLite gives none only when it runs out of memory.
+std::string column_label(sqlite3_stmt* stmt, int column) {
+    const char* name = sqlite3_column_name(stmt, column);
+    return name != nullptr ? name : "?";
+}
+
+std::string parameter_names(sqlite3_stmt* stmt) {
+    NameList names;
+    const int count = stmt == nullptr ? 0 : sqlite3_bind_parameter_count(stmt);
+    for (int index = 1; index <= count; ++index) names.add(parameter_label(stmt, index));
+    return names.text();
+}
+
+std::string column_names(sqlite3_stmt* stmt) {
+    NameList names;
+    const int count = sqlite3_column_count(stmt);
+    for (int column = 0; column < count; ++column) names.add(column_label(stmt, column));
+    return names.text();
+}
+
+// Follows a count: " (:id, :name)", or nothing at all when there are no names.
+std::string in_parentheses(const std::string& names) {
+    return names.empty() ? std::string() : " (" + names + ")";
+}
+
+// The sign is part of a parameter's name for SQLite, so "token" and ":token" differ.
+std::string_view without_sign(std::string_view name) {
+    constexpr std::string_view kSigns = ":@$?";
+    if (!name.empty() && kSigns.find(name.front()) != std::string_view::npos) name.remove_prefix(1);
+    return name;
+}
+
+// Ends the refusal of an unknown name. A parameter that differs only in its sign is most likely
+// the one that was meant; without such a parameter the names that do exist are listed.
+std::string unknown_name_hint(sqlite3_stmt* stmt, std::string_view name) {
+    const int count = stmt == nullptr ? 0 : sqlite3_bind_parameter_count(stmt);
+    if (count == 0) return ": the statement has none";
+    for (int index = 1; index <= count; ++index) {
+        const char* candidate = sqlite3_bind_parameter_name(stmt, index);
+        if (candidate != nullptr && without_sign(candidate) == without_sign(name)) {
+            return std::string(": the SQL writes it ") + candidate;
+        }
+    }
+    return ": the statement has " + parameter_names(stmt);
+}
 
 const char* type_name(int type) {
     switch (type) {
@@ -128,7 +209,8 @@
     // below and stops a statement without a handle, which has no places.
     if (index < 1 || index > parameter_count()) {
         throw DatabaseError(SQLITE_RANGE, "no SQL parameter " + std::to_string(index) + ": the statement has " +
-                                              std::to_string(parameter_count()));
+                                              std::to_string(parameter_count()) +
+                                              in_parentheses(parameter_names(stmt_)));
     }
     const int rc = std::visit(
         [&](const auto& v) -> int {
@@ -148,6 +230,13 @@
             }
         },
         value);
+    // SQLite takes no new value between a step and the next reset. Its own message for that names
+    // neither the parameter nor the remedy. The answer is tested rather than started_ alone, so
+    // that SQLite stays the judge of when a value may be bound.
+    if (rc == SQLITE_MISUSE && started_) {
+        throw DatabaseError(SQLITE_MISUSE, "SQL parameter " + parameter_label(stmt_, index) +
+                                               " bound after a step: reset the statement first");
+    }
     check_ok(db_, rc);
     const auto place = static_cast<std::size_t>(index - 1);
     // Binding a place again replaces its value without counting down twice; otherwise two binds of
@@ -163,22 +252,38 @@
     // SQLite answers 0 for a name it does not know, and real indexes start at 1. A name repeated
     // in the SQL has one index, so one bind fills each use.
     const int index = stmt_ == nullptr ? 0 : sqlite3_bind_parameter_index(stmt_, name);
-    if (index == 0) throw DatabaseError(SQLITE_RANGE, std::string("no SQL parameter named ") + name);
+    if (index == 0) {
+        throw DatabaseError(SQLITE_RANGE,
+                            std::string("no SQL parameter named ") + name + unknown_name_hint(stmt_, name));
+    }
     return bind(index, value);
 }
 
 bool Statement::step() {
-    // The error names the first empty place, by number if it has no name. With only the second of
-    // three bound, it names the first and says "1 of 3 bound".
+    // Blank text has no handle. SQLite would refuse it without noting an error on the connection,
+    // and throw_error() would then report whatever the connection met last.
+    if (stmt_ == nullptr) throw DatabaseError(SQLITE_MISUSE, "no SQL statement to run");
+    // The error names the first empty place, by number if it has no name, and then the others.
+    // With only the second of three bound, it names the first, says "1 of 3 bound" and adds
+    // "also empty" with the third.
     if (!started_ && unbound_ > 0) {
+        std::string first;
+        NameList others;
         for (std::size_t place = 0; place < bound_.size(); ++place) {
             if (bound_[place]) continue;
-            const char* name = sqlite3_bind_parameter_name(stmt_, static_cast<int>(place + 1));
-            throw DatabaseError(SQLITE_RANGE, "no value bound to SQL parameter " +
-                                                  (name != nullptr ? std::string(name) : "?" + std::to_string(place + 1)) +
-                                                  " (" + std::to_string(bound_.size() - unbound_) + " of " +
-                                                  std::to_string(bound_.size()) + " bound)");
+            const std::string label = parameter_label(stmt_, static_cast<int>(place + 1));
+            if (first.empty()) {
+                first = label;
+            } else {
+                others.add(label);
+            }
         }
+        std::string message = "no value bound to SQL parameter " + first + " (" +
+                              std::to_string(bound_.size() - unbound_) + " of " + std::to_string(bound_.size()) +
+                              " bound)";
+        const std::string rest = others.text();
+        if (!rest.empty()) message += "; also empty: " + rest;
+        throw DatabaseError(SQLITE_RANGE, message);
     }
     started_ = true;
     // Cleared before stepping, so that both the end of the rows and a throw leave the column
@@ -211,11 +316,20 @@
 int Statement::column_type(int column) const {
     // SQLite leaves a column read undefined without a row or outside the range, so both are
     // stopped before the call. Columns count from 0: a result of three allows 0 to 2.
-    if (!on_row_) throw DatabaseError(SQLITE_MISUSE, "column " + std::to_string(column) + " read with no row");
+    if (!on_row_) {
+        // started_ outlives the last row and a failed step alike, so the two share one reason.
+        const char* reason = "not stepped since it was prepared or reset";
+        if (stmt_ == nullptr) {
+            reason = "there is no statement";
+        } else if (started_) {
+            reason = "the last step gave none";
+        }
+        throw DatabaseError(SQLITE_MISUSE, "column " + std::to_string(column) + " read with no row: " + reason);
+    }
     const int count = sqlite3_column_count(stmt_);
     if (column < 0 || column >= count) {
         throw DatabaseError(SQLITE_RANGE, "no column " + std::to_string(column) + ": the result has " +
-                                              std::to_string(count));
+                                              std::to_string(count) + in_parentheses(column_names(stmt_)));
     }
     return sqlite3_column_type(stmt_, column);
 }
@@ -225,8 +339,7 @@
 int Statement::checked_column(int column, int wanted, const char* wanted_name) const {
     const int type = column_type(column);
     if (type != wanted) {
-        const char* name = sqlite3_column_name(stmt_, column);
-        throw DatabaseError(SQLITE_MISMATCH, "column " + std::to_string(column) + " (" + (name != nullptr ? name : "?") +
+        throw DatabaseError(SQLITE_MISMATCH, "column " + std::to_string(column) + " (" + column_label(stmt_, column) +
                                                  ") holds " + type_name(type) + ", not " + wanted_name);
     }
     return type;
